The erase stage of the againstMap test says that whole runs go, but the stretches it erases are shorter than a run that has split, so erase is not tested there on a run it empties. Make that stage really empty a run, and fail if its data stops guaranteeing it.

The comment above the erase loop promises that whole runs go, but the numbers do not support it. With runCapacity at 512, count is 3 * 512 + 77 = 1613. entryNumber probably spreads these over seven albums, so an album has about 230 tracks. The condition key.second > 100 && key.second < 300 then takes about 130 neighbouring entries per album, and the next album starts again with tracks that go only on a random draw. A full run splits in two halves, so a run should hold about 256 entries or more. Emptying one in this loop would need a very unlikely series of draws.

This matters because the loop is where the iterator returned by erase is compared with the map's next entry. When the erased entry is the last one left in its run, the container has to drop that run and still answer the right successor. The final stage empties the container through remove, but remove returns only a count, so no returned successor is checked there.

I want a stretch that contains a whole run wherever the splits fall. Runs hold at most runCapacity entries, so 2 * runCapacity consecutive entries are enough. Widening the track range cannot give that, because an album is shorter than a run. Erasing neighbouring albums can. With count at 6 * 512 + 77 = 3149, each album has at least 449 tracks, so albums 2 to 4 give about 1350 consecutive entries, above the 1024 needed. The other four albums still lose a random third, which leaves plenty for the later stages.

For example, track 50 of album 3 goes today only when random.bounded(3) is 0, and will always go. Track 150 of album 0 always goes today, and will depend on the draw. I also count the longest unbroken series of erasures and verify that it reaches two full runs. If runCapacity or the spread of entries changes later, the test then fails instead of quietly losing this case again.

@@ -112,7 +112,8 @@
     void againstMap()
     {
         QFETCH(QString, order);
-        const int count = int(3 * ZelCategoryEntries::runCapacity + 77);
+        // Three of the seven albums together hold more than two full runs.
+        const int count = int(6 * ZelCategoryEntries::runCapacity + 77);
         QList<int> numbers;
         for (int n = 0; n < count; ++n)
             numbers.append(n);
@@ -138,10 +139,16 @@
         }
         compareWith(entries, model);
 
-        // Erasing answers the entry after the erased one; whole runs go.
+        // Erasing answers the entry after the erased one. Albums 2 to 4 go
+        // entirely, the others lose a random third: a stretch as long as two
+        // full runs has at least one whole run in it, wherever runs split.
+        int stretch = 0;
+        int longestStretch = 0;
         for (auto it = entries.begin(); it != entries.end();) {
             const std::pair<qint64, int> key = modelKey(it.key());
-            if (random.bounded(3) == 0 || (key.second > 100 && key.second < 300)) {
+            if (random.bounded(3) == 0 || (key.first >= 2 && key.first <= 4)) {
+                ++stretch;
+                longestStretch = std::max(longestStretch, stretch);
                 it = entries.erase(it);
                 const auto next = model.erase(model.find(key));
                 if (next == model.end())
@@ -149,9 +156,11 @@
                 else
                     QCOMPARE(modelKey(it.key()), next->first);
             } else {
+                stretch = 0;
                 ++it;
             }
         }
+        QVERIFY(longestStretch >= int(2 * ZelCategoryEntries::runCapacity));
         compareWith(entries, model);
 
         // Setting a value changes the stored value only.
